When a crop cannot hold an area that the user asked to keep, because the area is too large or a focus point wins, the record says nothing about it. Warn for each such shape, naming the areas that are cut, so that users notice spoiled crops.

In `choose`, `analysis.window` gets the constraints and returns the best window for each shape. The result goes into `crop.chosen`, is converted with `picture.toStored`, and is passed on to `setOutputSize`. The loop never compares the window with the areas to keep. `VXCropConstraints` says only that those areas should be in the window, and that a focus point wins over all else. An area can therefore be cut or missed entirely, and the user learns of it only by looking at the picture.

I want a warning rather than a `HostError`. A cut area is still the best result for that shape, and failing the picture would take away crops that users get today. `VXCropReason::Keep` cannot serve as the signal, because it says what placed the window, not whether the window holds the areas. Comparing rectangles answers the question directly. `Area` carries `text`, the area as the user wrote it, so the warning can name the areas in the user's own terms. I compute each rectangle from its `Area` again with `in`, so the text and the rectangle belong together without relying on the order in `constraints.keep`.

Take a picture of 1000 x 800 and the ratio 2:1, which gives a window of 1000 x 500. An area of 1000 x 600 at the upper left corner cannot fit. Today the loop adds no remark about it; with the check, the record gets one warning with the shape's name and the area's text. An area of 200 x 100 in the same corner fits a window at the top and gives no warning. With a focus at the bottom centre, the window starts at row 300, misses that small area, and the warning appears.

Parts of an area outside the picture must not count, so I intersect the area with the picture first. Areas in percent contain percent signs, so both texts go into a single `arg` call, which does not search inserted text for place markers. Several cut areas share one warning per shape, placed after any warning from `setOutputSize`. The check does not look at the crop's state, so a skipped output is reported too, unless every output is skipped. Tests should pin down the area that is too large, the one that fits exactly, the focus case and an area that reaches beyond the edge. Existing tests that expect an exact list of warnings with areas to keep still have to be checked.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr qint64 thousand = 1000;
+
+// The areas to keep that the window does not hold whole, as the user wrote them. What lies outside
+// the picture is ignored.
+QStringList cutAreas(const QVector<Area>& keep, const QSize& picture, const QRect& window)
+{
+    QStringList cut;
+    for (const Area& area : keep) {
+        const QRect inPicture = area.in(picture).intersected(QRect(QPoint(0, 0), picture));
+        if (!window.contains(inPicture))
+            cut.append(area.text);
+    }
+    return cut;
+}
 
 // Whether every output already exists and is skipped.
 bool isNothingToDo(const CropRecord& record)
@@ -134,6 +147,11 @@
         const QRect& window = crop.chosen.window;
         crop.stored = picture.toStored(window);
         setOutputSize(record, crop, task.shapes.at(i), picture.frameCount());
+        // A focus, or areas too large or too far apart, can leave no window that holds them all.
+        const QStringList cut = cutAreas(task.constraints.keep, analysis.pictureSize(), window);
+        if (!cut.isEmpty())
+            record.warnings.append(QStringLiteral("the crop for %1 does not hold all of %2")
+                                       .arg(task.shapes.at(i).name, cut.join(QStringLiteral(", "))));
     }
 }
 
